The holder process of the bus tests can only play a well-behaved client: its sink answers S_OK to every Notify at once. Nothing shows how the server copes with another process whose sink fails, answers late or does not answer at all, or whether a text reached it.

Let `holder FILE` take an optional sink behaviour: `prompt`, `failing`, `slow MS` or `silent`. With one given, each notification is recorded in the events file with the holder's unique name. A plain `holder FILE` must behave as today; unknown or malformed extra words should get the usage message.

The holder is the second process of the bus tests: it activates the class, advises a sink, writes its unique name to a file and then waits in `queue.Run()`. The sink it advises is `TQuietSink`, whose `Notify` ignores the text and returns `S_OK`. That suits tests about a client that merely holds things and then disappears, but it is the only kind of client this process can play.

The interesting part of a callback across processes is what happens when the other side misbehaves. `TComBus` has a time limit for calls on sinks, `SinkCallTimeoutMs`, which is 5000 by default, and it bounds the callbacks in flight so that clients that never answer cannot hurt the others. A sink that returns `S_OK` at once exercises none of that. The quiet sink also leaves no trace, so a test cannot tell a notification that arrived and went unanswered from one that was never sent.

I describe the sink's behaviour with a small struct, `TSinkManner`: the `HRESULT` to answer, a delay before the answer, and whether to record the text. One sink class, `THolderSink`, follows it. The alternative is one sink class per behaviour next to `TQuietSink`, but those classes would differ only in a return value or a wait, and `Hold` would need a branch to choose between them. With the struct, `Hold` gets one more parameter and creates its sink in the same place as before.

The delay needs some care, because `Notify` runs on the main thread. A plain sleep would be shorter to write, but the main thread would then not notice that the bus has gone, and a sink that never answers would leave a process behind after the test's bus ends. So the sink waits with `WaitServing`, which keeps serving the queue, and its condition is that `FConnection.Connected()` has become false. `WaitServing` treats a negative timeout as no limit, so a `DelayMs` of -1 expresses `silent` without a separate flag. When the bus is lost the wait ends, `Notify` returns, and the `OnLost` handler in `Hold` makes the queue quit.

Serving the queue during the wait means that another `Notify` can run inside the first one. In that case the outer answer comes only after the inner call has finished, so a `slow` sink may answer later than its MS value. The server allows one callback per peer in flight, so this should be rare, and for a client that is meant to be late it does no harm. The objects involved stay alive throughout: `Hold` keeps its own reference to the sink, and `connection` is declared before everything that uses it.

Recording goes through `Event`, as the other output for `$QUARN_TEST_EVENTS` does, with lines of the form `told NAME TEXT`. I include the unique name because several holders may share one events file, and the name is what a test already reads from FILE. The line is written before the wait, since a `silent` sink would otherwise record nothing until the bus is gone. The holder must of course be started with that variable set, which is for the test that starts it to arrange.

The plain form has to stay as it is, because existing tests probably start `holder FILE` and may compare the events they find. Without extra words the default `TSinkManner` applies: `S_OK`, no delay, nothing recorded, which is exactly what `TQuietSink` does. This is also why `prompt` exists as a word of its own: it answers like the default but records what it was told, which gives a test a healthy client to set beside a silent one.

Take `holder names.txt silent`. At present `main` only checks that `argc` is at least 3 and passes `argv[2]` on, so the word `silent` is ignored and a notification of "tick" is answered with `S_OK` and leaves no line. With the new sink, a holder whose unique name is `:1.7` writes `told :1.7 tick` and gives no answer while the connection lasts, so the server's call should run into its time limit. With `failing`, the same line is written and the answer is `E_FAIL`.

Ignoring extra words would now be a trap, since a misspelt behaviour would quietly run as a well-behaved client. `ReadSinkManner` therefore refuses what it does not know, and `main` falls through to the usage text and returns 2. For `slow 20x`, `std::from_chars` stops at the `x` instead of the end of the word, so the command is refused, whereas today it starts an ordinary holder. `slow -5`, `slow` without a number and `silent 3` are refused as well, while `slow 0` is accepted and answers at once. This is the one case where a command line that works today stops working, and I think the stricter reading is right for a test helper.

A test that uses this should start one `silent` and one `prompt` holder, notify through the server, and check that both wrote their `told` line and that the prompt one still counts as delivered. A `failing` holder should probably show up in the failed count of `NotifyAll`, though how that count treats an error from a sink still has to be checked in the server's object. A `slow` holder is best tested with a delay clearly below or clearly above the sink time limit, so that the result does not depend on scheduling.

@@ -1,13 +1,21 @@
 // The other processes of the bus tests.
 //   server: serves the test class under its bus name (started by the bus
 //           from a service file); writes what happens to $QUARN_TEST_EVENTS.
-//   holder FILE: a client that activates the class, holds two objects and
-//           an advised sink, writes its unique name to FILE and waits.
+//   holder FILE [SINK]: a client that activates the class, holds two objects
+//           and an advised sink, writes its unique name to FILE and waits.
+//           The sink answers S_OK at once and records nothing. With SINK it
+//           writes "told NAME TEXT" to $QUARN_TEST_EVENTS for each Notify
+//           (NAME: the holder's unique name) and then, for a SINK of
+//             prompt   answers S_OK at once,
+//             failing  answers E_FAIL at once,
+//             slow MS  answers S_OK after MS milliseconds,
+//             silent   gives no answer while the bus lives.
 #include "platform/MainThreadQueue.h"
 #include "platform/com/ComObject.h"
 #include "platform/dbus/ComBus.h"
 #include "tests/platform/dbus/TestCalc.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +35,57 @@
     }
 }
 
-class TQuietSink final : public TComObject<ITestSink> {
+// How the holder's sink takes a Notify.
+struct TSinkManner {
+    HRESULT Answer = S_OK;
+    int DelayMs = 0;     // before the answer; negative: until the bus is lost
+    bool Record = false; // whether the text goes to the events file
+};
+
+// Reads the holder's SINK words (none: the default manner); false when they
+// name no manner.
+bool ReadSinkManner(int count, char** words, TSinkManner& manner)
+{
+    if (count == 0)
+        return true;
+    manner.Record = true;
+    const std::string name = words[0];
+    if (name == "slow" && count == 2) {
+        const char* end = words[1] + std::strlen(words[1]);
+        const auto [stop, error] = std::from_chars(words[1], end, manner.DelayMs);
+        return error == std::errc() && stop == end && manner.DelayMs >= 0;
+    }
+    if (name == "failing")
+        manner.Answer = E_FAIL;
+    else if (name == "silent")
+        manner.DelayMs = -1;
+    else if (name != "prompt")
+        return false;
+    return count == 1;
+}
+
+// Serves the queue while it puts an answer off, so that a lost bus is seen
+// and ends the wait.
+class THolderSink final : public TComObject<ITestSink> {
 public:
-    HRESULT Notify(LPCWSTR) override { return S_OK; }
+    THolderSink(TMainThreadQueue& queue, const TBusConnection& connection, const TSinkManner& manner)
+        : FQueue(queue), FConnection(connection), FManner(manner)
+    {
+    }
+
+    HRESULT Notify(LPCWSTR text) override
+    {
+        if (FManner.Record)
+            Event("told " + FConnection.UniqueName() + " " + WideStringToUtf8(text));
+        if (FManner.DelayMs != 0)
+            FQueue.WaitServing([this] { return !FConnection.Connected(); }, FManner.DelayMs);
+        return FManner.Answer;
+    }
+
+private:
+    TMainThreadQueue& FQueue;
+    const TBusConnection& FConnection;
+    const TSinkManner FManner;
 };
 
 int Serve(TMainThreadQueue& queue)
@@ -51,7 +107,7 @@
     return 0;
 }
 
-int Hold(TMainThreadQueue& queue, const char* file)
+int Hold(TMainThreadQueue& queue, const char* file, const TSinkManner& manner)
 {
     TBusConnection connection(TBusKind::Session);
     TComBus bus(connection);
@@ -62,7 +118,7 @@
         return 2;
     TComPtr<IConnectionPoint> point;
     uint32_t cookie = 0;
-    const TComPtr<ITestSink> sink = MakeObject<TQuietSink>();
+    const TComPtr<ITestSink> sink = MakeObject<THolderSink>(queue, connection, manner);
     if (FAILED(calc.As<IConnectionPointContainer>()->FindConnectionPoint(ITestSink::IID, point.Put())) ||
         FAILED(point->Advise(sink.Get(), &cookie)))
         return 3;
@@ -80,13 +136,14 @@
     try {
         if (argc >= 2 && std::strcmp(argv[1], "server") == 0)
             return Serve(queue);
-        if (argc >= 3 && std::strcmp(argv[1], "holder") == 0)
-            return Hold(queue, argv[2]);
+        TSinkManner manner;
+        if (argc >= 3 && std::strcmp(argv[1], "holder") == 0 && ReadSinkManner(argc - 3, argv + 3, manner))
+            return Hold(queue, argv[2], manner);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         Event(std::string("failed ") + e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s server | holder FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s server | holder FILE [prompt | failing | slow MS | silent]\n", argv[0]);
     return 2;
 }
